The tests for the highlight translator mostly compare finished formula texts, so several promises of its header can break unnoticed. Extend them to check:

- whether a fragment is marked as text
- that a predicate gives no formula when one of its parts has none
- how column names are matched, including missing and repeated names
- captured texts and numbers under `len`
- the letters of each column a worksheet can hold
- that number texts read back as the same float

A wrong answer here puts a wrong live highlight into a saved workbook. Keep the existing checks, and leave the translator's behaviour as it is.

The header of the translator promises more than these tests hold it to. An `Excel` fragment carries a formula text and a `yields_text` flag, and the flag decides between EXACT and "=", and whether "&" and LEN apply. The header also says that every part of a node must translate for the node to translate, that `column` finds the first schema column of a name with ASCII letters in any case, and that a number text reads back as the same float. The checks I am looking at compare formula texts for chosen inputs, which covers these promises only in places.

The clearest weakness is the check on a joined text. It compares `name` joined with `tons` against the text literal "a1", expects `EXACT(($A2&$B2),"a1")`, and its comment says that EXACT appears because the joined result counts as text. But "a1" is a text itself, and the comment on the blank literal a few lines further down says that a blank literal makes a comparison a text one. So one text operand seems to be enough to get EXACT, and the check would probably still pass if the join forgot to set its flag.

I can see the flag directly by calling `translate` on the join alone. Today the formula for that comparison is the only evidence. With the new check, the fragment for `name` joined with `tons` has to have the text `($A2&$B2)` and also `yields_text` set to true. If the flag were lost, the old line could stay green while the new one fails and names the cause.

The same reasoning applies to the simplest fragments, so I want a small table of sources with the formula and the flag for each. `"x"` yields text, while `2`, `2.5`, `true`, the date 2024-03-05 and `[name]::DATE` do not. The cast is the interesting row: `name` is a text column, yet the fragment `INT($A2)` is a day number and must be compared with "=". I leave `upper` and `lower` out of this table, because the behaviour I can rely on does not settle their flag on its own.

The next promise is that a predicate is translated completely or not at all. If `[tons] > 1 and [weight] > 1` were translated by dropping the second condition, the workbook would get a live rule that highlights too many rows. That is worse than giving up, because the header says the writer then paints the cells with fixed colours. A silent partial translation is therefore the failure I most want these tests to catch.

I take five conditions that have no formula: an unknown column, a remainder, `len` of a number, a span of one month and a comparison with a time of day. Each is first asserted to give nothing alone, so that the combined checks mean what they say. Each is then placed on either side of a sound condition under `and` and `or`, and inside `not`. Testing both sides matters, because a loop over arguments can easily check the first one and forget the last.

A shorter list does the same for operands below the level of a condition. It puts the missing column `[weight]` under a minus sign, `abs`, an addition, `upper`, `contains` and `isblank`. I add one positive check, that `[tons] > 1` alone still gives `($B2>1)`, because otherwise a translator that refuses everything would satisfy the whole test.

For captured names, the present lines show that a captured fraction of 1/3 makes `[tons] > f` nothing. They do not show that a captured value which the predicate never mentions is harmless, so I check `[tons] > 1` with the same map and expect `($B2>1)`. I also want captured values to bring the right flag with them. A captured text "Open" under `len` gives `(LEN("Open")>3)`, while a captured integer 5 under `len` gives nothing, since LEN applies only to text.

Column lookup is exercised directly only once near these lines, by finding `C26` in a wide schema and expecting `$AA2`. That says nothing about a missing name, a partial name or two columns whose names differ only in case. I look up three names in mixed case with their flags, then `weight`, `ton` and the empty name, all of which must find no column. For the repeated name I use a schema of `Qty` as text and `QTY` as tonnage, where `qty` and `QTY` must both give `$A2` with the text flag set. The second lookup is the sharper one, because an exact-spelling match would wrongly prefer the second column.

`names_match` is declared in the header as a function of its own, so I give it direct cases. The useful ones sit just outside the letters: `@` and a backtick, or `[` and `{`, differ by the same single bit as an upper and a lower case letter. A careless comparison that masks that bit would call them equal. An accented letter in two cases must also stay different, since the promise covers ASCII letters only. I write that pair as byte escapes, so that it does not depend on the encoding of the source.

The column letters are checked at the carries, such as 51 as AZ, 701 as ZZ and 702 as AAA. These are good points, but they leave the rest of the three-letter range untested. Instead of adding more pairs by hand, I read the letters back as digits from 1 to 26 and compare the result with the index plus one. For index 5000 the letters are GJI, which read back as 7 × 676 + 10 × 26 + 9 = 5001. Today that index is not checked, and with the loop it is.

I run that loop over 16384 columns, which is the width of an Excel worksheet, and name the last one, XFD, outright. The literal is there because the decoder is my own code, so one fixed answer at the far end guards against a shared misunderstanding. The loop uses ASSERT, so a broken conversion stops at the first bad index and does not print thousands of failures.

For number texts, the comment promises plain digits without an exponent, and the header adds that the text reads back as the same float. I check that property over a handful of values by parsing the text with `std::stod` and by looking for an exponent letter. The sum 0.1 + 0.2 shows why: its shortest exact text is 0.30000000000000004, and a text rounded to 0.3 would look tidy but be a different float. I keep the magnitudes between 1e-10 and 1e22, which is ample for data compared in a highlight. Negative infinity also joins NaN and positive infinity as a value without a text.

I considered changing the main predicate table so that every row carries a flag. I decide against it, because most of its rows are whole conditions whose flag matters little, and the change would touch many rows for a few useful answers. Separate tests also give a failure a name that points to the broken promise. No existing expectation changes, and the only other thing to update is the opening comment, which should mention the parts without a formula and the column lookup.

@@ -1,5 +1,6 @@
 // Highlight predicates as formulas: the cases of each node kind, operands
-// that yield text, captured names, and the column letters and number texts.
+// that yield text, parts without a formula, captured names, the lookup of
+// columns by name, and the column letters and number texts.
 #include "files/xlsx_writer/translator.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,52 @@
   }
 }
 
+TEST(Translator, FragmentsSayWhetherTheyYieldText) {
+  struct Case {
+    const char* source;
+    const char* formula;
+    bool yields_text;
+  };
+  // A cast to a date turns even a text column into a day number, so its fragment is no text.
+  const Case cases[] = {
+      {R"("x")", R"("x")", true},
+      {"2", "2", false},
+      {"2.5", "2.5", false},
+      {"true", "TRUE", false},
+      {"2024-03-05", "DATE(2024,3,5)", false},
+      {"[name]::DATE", "INT($A2)", false},
+  };
+  const std::map<std::string, Value> none;
+  const Translator translator(schema(), none);
+  for (const Case& c : cases) {
+    const auto excel = translator.translate(*syntax::parse(std::string(c.source)));
+    ASSERT_TRUE(excel.has_value()) << c.source;
+    EXPECT_EQ(excel->text, c.formula) << c.source;
+    EXPECT_EQ(excel->yields_text, c.yields_text) << c.source;
+  }
+}
+
+TEST(Translator, OnePartWithoutAFormulaLeavesNone) {
+  // Dropping the part that has no formula would highlight other rows than the predicate does, so
+  // the whole must give nothing wherever that part stands.
+  const char* const conditions[] = {"[weight] > 1", "[tons] % 2 == 0", "len([tons]) > 1", "[tons] < 1mo",
+                                    "[tons] > 12:00:00"};
+  for (const std::string bad : conditions) {
+    ASSERT_EQ(translated(bad), std::nullopt) << bad;
+    EXPECT_EQ(translated("[tons] > 1 and " + bad), std::nullopt) << bad;
+    EXPECT_EQ(translated(bad + " and [tons] > 1"), std::nullopt) << bad;
+    EXPECT_EQ(translated("[tons] > 1 or " + bad), std::nullopt) << bad;
+    EXPECT_EQ(translated(bad + " or [tons] > 1"), std::nullopt) << bad;
+    EXPECT_EQ(translated("not(" + bad + ")"), std::nullopt) << bad;
+  }
+  // The same for an operand further down: no column is named weight.
+  const char* const operands[] = {"-[weight] < 1", "abs([weight]) > 1", "[tons] + [weight] > 1",
+                                  R"(upper([weight]) == "A")", R"(contains([weight], "x"))", "isblank([weight])"};
+  for (const char* predicate : operands) EXPECT_EQ(translated(predicate), std::nullopt) << predicate;
+  // The sound condition used above does translate alone.
+  EXPECT_EQ(translated("[tons] > 1"), "($B2>1)");
+}
+
 TEST(Translator, CapturedNamesWinOverColumns) {
   const std::map<std::string, Value> captured = {{"limit", Value::integer(5)}, {"tons", Value::integer(7)}};
   // Tons is captured as 7 here, yet the bracketed [tons] still reads the column $B2. Only the bare
@@ -101,6 +148,13 @@
   // A captured value without a formula spelling makes the whole node nothing.
   const std::map<std::string, Value> fraction = {{"f", Value::fraction(values::Fraction{1, 3})}};
   EXPECT_EQ(translated("[tons] > f", fraction), std::nullopt);
+  // It does no harm to a predicate that never names it.
+  EXPECT_EQ(translated("[tons] > 1", fraction), "($B2>1)");
+  // A captured text counts as text and a captured number does not, so LEN takes only the first.
+  const std::map<std::string, Value> mixed = {{"limit", Value::integer(5)}, {"wanted", Value::text("Open")}};
+  EXPECT_EQ(translated("[status] == wanted", mixed), R"(EXACT($C2,"Open"))");
+  EXPECT_EQ(translated("len(wanted) > 3", mixed), R"((LEN("Open")>3))");
+  EXPECT_EQ(translated("len(limit) > 3", mixed), std::nullopt);
 }
 
 TEST(Translator, NodesTheParserDoesNotWrite) {
@@ -117,6 +171,13 @@
   EXPECT_EQ(translated(*op("&", col("tons"), col("tons"))), std::nullopt);
   EXPECT_EQ(translated(*op("=", op("&", col("name"), col("tons")), lit(Value::text("a1")))),
             R"(EXACT(($A2&$B2),"a1"))");
+  // The literal "a1" is text as well, so only the flag of the join alone shows that it counts as
+  // text by itself.
+  const std::map<std::string, Value> none;
+  const auto joined = Translator(schema(), none).translate(*op("&", col("name"), col("tons")));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->text, "($A2&$B2)");
+  EXPECT_TRUE(joined->yields_text);
   // A quote inside an Excel string is written twice, so the two around hi become four.
   EXPECT_EQ(translated(*lit(Value::text(R"(say "hi")"))), R"("say ""hi""")");
   // A blank literal is spelled as the empty string and makes the comparison a text one, even
@@ -133,12 +194,56 @@
   const std::pair<size_t, const char*> cases[] = {{0, "A"},   {25, "Z"},   {26, "AA"},   {27, "AB"},
                                                   {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
   for (auto [index, letters] : cases) EXPECT_EQ(column_letters(index), letters) << index;
+  // Read back as digits from 1 to 26, the letters give the index plus one. The loop covers every
+  // column of a worksheet, the last of which is XFD.
+  for (size_t index = 0; index < 16384; ++index) {
+    size_t number = 0;
+    for (char letter : column_letters(index)) {
+      ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << index;
+      number = number * 26 + static_cast<size_t>(letter - 'A') + 1;
+    }
+    ASSERT_EQ(number, index + 1);
+  }
+  EXPECT_EQ(column_letters(16383), "XFD");
   std::vector<values::SchemaEntry> wide;
   // Names run from c0 to c26, so the last has index 26, the first with two letters. It is looked
   // up as C26 to show that case does not matter.
   for (int i = 0; i < 27; ++i) wide.emplace_back("c" + std::to_string(i), Type::flat("int"));
   const std::map<std::string, Value> none;
   EXPECT_EQ(Translator(wide, none).column("C26")->text, "$AA2");
+}
+
+TEST(Translator, ColumnLookup) {
+  const std::map<std::string, Value> none;
+  const Translator translator(schema(), none);
+  const std::pair<const char*, Excel> cases[] = {
+      {"NAME", {"$A2", true}}, {"Tons", {"$B2", false}}, {"status", {"$C2", true}}};
+  for (const auto& [name, expected] : cases) {
+    const auto found = translator.column(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->text, expected.text) << name;
+    EXPECT_EQ(found->yields_text, expected.yields_text) << name;
+  }
+  for (const char* name : {"weight", "ton", ""}) EXPECT_FALSE(translator.column(name).has_value()) << name;
+  // Of two columns with the same name the first is taken, even when the second is spelled exactly
+  // as asked.
+  const std::vector<values::SchemaEntry> twins = {{"Qty", Type::flat("text")}, {"QTY", Type::flat("tonnage")}};
+  for (const char* name : {"qty", "QTY"}) {
+    const auto found = Translator(twins, none).column(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->text, "$A2") << name;
+    EXPECT_TRUE(found->yields_text) << name;
+  }
+}
+
+TEST(Translator, NamesMatch) {
+  EXPECT_TRUE(names_match("tons_1", "TONS_1"));
+  EXPECT_FALSE(names_match("tons", "ton"));
+  // These pairs differ by the same bit as the two cases of a letter, but are no ASCII letters; the
+  // last is an accented e in both cases.
+  EXPECT_FALSE(names_match("@", "`"));
+  EXPECT_FALSE(names_match("[", "{"));
+  EXPECT_FALSE(names_match("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Translator, NumberTexts) {
@@ -153,6 +258,14 @@
   // of a text.
   EXPECT_EQ(number_text(std::nan("")), std::nullopt);
   EXPECT_EQ(number_text(HUGE_VAL), std::nullopt);
+  EXPECT_EQ(number_text(-HUGE_VAL), std::nullopt);
+  // Whatever its length, a text has no exponent and reads back as the very same float.
+  for (const double x : {1.0 / 3, 0.1 + 0.2, -123.456, 1e-10, 999999999999999.0, 1e22}) {
+    const auto text = number_text(x);
+    ASSERT_TRUE(text.has_value()) << x;
+    EXPECT_EQ(text->find_first_of("eE"), std::string::npos) << *text;
+    EXPECT_EQ(std::stod(*text), x) << *text;
+  }
 }
 
 }  // namespace
